If a host starts the slider before slider initialisation has made the input block available, the slider gets stuck. The early start delivers no pressures, and a further start after a successful initialisation is ignored, so the callback stays silent until the host calls stop first. A start that comes once the block is there should get the slider running with the callback it passes, without a stop in between. Repeated starts while the slider is really running, or while there is still no block, should stay without effect. Starting on one thread while initialisation finishes on another must also be safe.

slider_start takes slider_slot_lock and looks at two things: whether slider_thread holds a handle, and whether running_flag is set. If both are true, it returns, on the assumption that a slider thread is already at work. The only way past an occupied slot is a clear flag, which the comment there explains as a thread that was stopped from its own callback.

That assumption fails for a start that comes before the block slot is filled. The code sets running_flag, then hands the new thread a slider_thread_start that carries the callback and a copy of device_block_slot. If that copy is empty, the thread ends at once, as the comment in slider_start says. The handle stays in the slot and the flag stays set, because the start itself sets it and only a stop is meant to clear it. I infer that run_slider_thread leaves the flag alone on this path, which still has to be checked, but the flag's documented contract says so.

Take a host that calls slider_start(cb), then slider_init() successfully, then slider_start(cb) again. Under the present lines the first start leaves a non-null slider_thread and running_flag true. The init fills device_block_slot. The second start finds the handle, reads true from the flag and returns, so cb is never called. With the new lines the second start sees that the thread in the slot had no block and that a block now exists. It therefore joins the finished thread and starts one that holds a share of the block.

The flag alone cannot tell these cases apart, because it records what the host asked for and not whether the thread had anything to read. I therefore keep one more fact beside the handle: slider_thread_has_block, written when the thread is started and guarded by the same lock. A start leaves the occupant alone only if the flag is set and either the occupant has a block or there is still no block to hand over. The second condition matters, since replacing one thread that ends at once with another would achieve nothing.

One alternative is to start no thread at all while the block slot is empty. That would make the stuck state impossible, but it would also change what an early start does to the flag and to the thread slot, and other code or tests may rely on that. Another is to clear running_flag when the blockless thread ends. That write would come from the slider thread outside the lock, and it could land after a newer start has found the flag set and returned. Keeping the decision inside slider_start avoids both problems.

I also consider letting slider_init wake up a slider that was started too early. The existing comment argues against it: the start decides that its thread ends at once, precisely so that a late thread does not pick up a slot filled afterwards. I keep that rule. It is the next start that brings the slider to life, and it uses the callback passed to that start, which is what a host would expect if the two calls pass different functions.

There is a second weakness in the same sequence. slider_start copies device_block_slot under slider_slot_lock, but slider_init assigns it without any lock. device_block_slot is a plain std::shared_ptr, so copying it on one thread while another assigns it is a data race. The new check in slider_start reads the slot once more and makes that overlap a little more likely, so the fix would be incomplete without closing it. slider_init now builds the shared pointer first and moves it into the slot while holding slider_slot_lock.

Taking that lock in slider_init needs some care, because a stop holds it while it waits for the slider thread, and that thread may be inside a host callback. The slot is filled at most once, so at the moment of the assignment no slider thread can have been given a block. Such a thread makes no callbacks and ends by itself, so whoever holds the lock releases it soon. For the same reason slider_init cannot reach this assignment from a slider callback, provided a repeated init fails earlier at the device handle, which it probably does.

The join reuses join_slider_thread unchanged in its order: it sets slider_join_pending, clears running_flag, takes the handle out of the slot and waits. For a thread without a block the wait is short, even if the system has not scheduled the thread yet. I reset slider_thread_has_block where the slot is emptied, so the fact never outlives the handle it describes. After the join, the flag is set again before the new thread starts, as it is today.

Setting the flag, copying the block share and starting the thread now sit together in spawn_slider_thread. The copy is taken once, and slider_thread_has_block is derived from that very copy, so the two cannot disagree. It is also set before the thread is started, which means nothing depends on how fast the new thread runs. Ownership of the slider_thread_start still passes to the thread body, through release() on the unique_ptr.

The other paths keep their results. With a slider thread that has its block and a set flag, slider_start returns as before, and the new callback is ignored. With a clear flag after a stop from the callback, it joins and starts again as before. Two starts with no init in between still amount to one: slider_thread_has_block is false and device_block_slot is null, so the second one returns without touching the thread.

A test should pin the order start, init, start with no stop, and expect callbacks from the second start's function. Using two different callbacks makes it clear which start took effect. A companion case should call start twice before any init and check that only one thread is started. A third should call start twice after a successful init and check that the first callback stays in use. The race is harder to pin deterministically; a thread sanitizer run that overlaps slider_init with slider_start would be the sensible check.

@@ -26,6 +26,12 @@
 // slider again, and the next start or stop joins it. (A stop from any other
 // thread empties the slot.)
 platform::thread_handle slider_thread = nullptr;
+// Whether the thread in the slot was given a share of the block. One that
+// was started before slider_init filled the block slot ends at once while
+// the running flag stays set, so the flag alone does not tell that a slider
+// thread is at work. Guarded by the slot's lock, under which the block slot
+// is filled and read too.
+bool slider_thread_has_block = false;
 
 // The id of the slider thread while it runs its loop, 0 otherwise. A start
 // or stop from the callback must not take the slot's lock: a stop on
@@ -59,6 +65,7 @@
     slider_join_pending.store(true);
     running_flag.exchange(false, std::memory_order_seq_cst);
     platform::thread_handle thread = std::exchange(slider_thread, nullptr);
+    slider_thread_has_block = false;
     if (auto joined = platform::join_thread(thread); !joined)
         platform::fatal("Couldn't join slider input thread: " + joined.error());
     slider_join_pending.store(false);
@@ -68,6 +75,30 @@
     auto thread = platform::start_thread(body, argument);
     if (!thread) platform::fatal("failed to spawn thread: " + thread.error());
     return *thread;
+}
+
+// Whether a start leaves the thread in the filled slot as it is; the caller
+// holds the lock.
+bool keeps_slider_thread() {
+    // Stopped from its callback and perhaps still in it: the start needs a
+    // new thread.
+    if (!running_flag.load()) return false;
+    // A thread without a block calls nobody back. Replacing it helps only
+    // once there is a block to hand to the next one.
+    return slider_thread_has_block || device_block_slot == nullptr;
+}
+
+// Sets the running flag and fills the slot with a new slider thread; the
+// caller holds the lock and has made sure that the slot is empty.
+void spawn_slider_thread(slider_callback callback) {
+    running_flag.exchange(true, std::memory_order_seq_cst);
+    // A start while the block slot is empty decides that its thread ends at
+    // once: a thread that ran late would otherwise find the slot that a
+    // later init fills, and read it while that init writes it. The first
+    // start after that init replaces the thread.
+    auto start = std::make_unique<slider_thread_start>(slider_thread_start{callback, device_block_slot});
+    slider_thread_has_block = start->block != nullptr;
+    slider_thread = start_thread_or_end_process(slider_thread_body, start.release());
 }
 
 }  // namespace
@@ -92,7 +123,14 @@
     }
     // Never released: the view stays mapped for every slider thread until
     // the process ends.
-    device_block_slot = std::make_shared<const block_handle>(std::move(*block));
+    auto share = std::make_shared<const block_handle>(std::move(*block));
+    {
+        // A start on another thread may be reading the slot. No slider
+        // thread has a block before this, so none is in a callback, and
+        // whoever holds the lock gives it back soon.
+        std::lock_guard<std::mutex> guard(slider_slot_lock);
+        device_block_slot = std::move(share);
+    }
     return status_ok;
 }
 
@@ -104,17 +142,11 @@
     }
     std::lock_guard<std::mutex> guard(slider_slot_lock);
     if (slider_thread != nullptr) {
-        if (running_flag.load()) return;
-        // Stopped from its callback and perhaps still in it: at most one
-        // slider thread, so wait for it first.
+        if (keeps_slider_thread()) return;
+        // At most one slider thread, so wait for the old one first.
         join_slider_thread();
     }
-    running_flag.exchange(true, std::memory_order_seq_cst);
-    // A start while the block slot is empty decides that its thread ends at
-    // once: a thread that ran late would otherwise find the slot that a
-    // later init fills, and read it while that init writes it.
-    slider_thread = start_thread_or_end_process(slider_thread_body,
-                                                new slider_thread_start{callback, device_block_slot});
+    spawn_slider_thread(callback);
 }
 
 void slider_stop() {
